The tests say nothing directly about how the text of a [KB] field becomes a size. They judge a row as a whole, so they show neither the number that listed_kb returns nor its upper limit of 2^40 kilobytes. Please cover this: plain sizes with their values, the limit itself and the first number past it, a number too long for 64 bits, signs, spaces, a fraction, a unit and an empty text. Each text should also show that a row is acceptable exactly when its size can be read, because an offered row must always be downloadable.

The fixture's comment describes the present scope: byte strings go to read_update_list, and single rows are tried against row_is_acceptable. The using declarations agree with it, since they bring in read_update_list, update_row and update_table only. The function that turns the text of a [KB] field into a number, listed_kb, is part of the same interface, but neither the comments nor the declarations there mention it.

That matters because of what listed_kb promises. It accepts a whole number of kilobytes, digits only, up to 2^40, and returns an empty optional for anything else. The same rule is meant to decide both whether a row is offered and whether its download can be requested. A check on a row yields only true or false, so it cannot reveal a wrong number. If listed_kb returned 13 for "12", row_is_acceptable would still say true.

The upper limit is the most interesting edge. 2^40 is 1099511627776, so that text must give a size, and 1099511627777 must give none. A comparison written with the wrong operator would go wrong at exactly one of these two values and nowhere else. I therefore want both in the table, not just some large number that is refused by a wide margin.

A second kind of large number needs its own case. The text "99999999999999999999" has twenty digits and does not fit a 64-bit integer, so it can fail while it is being converted, before any comparison with the limit takes place. It consists of digits only, which means that a check on the characters alone would let it through. The expected answer is still an empty optional.

The remaining refusals come from the digits-only rule. A space before or after the number, a plus sign, a minus sign, a fraction, a unit letter and an empty text are all no size. The spaces and the plus sign deserve attention because common number parsers tolerate them: QString's own conversion to an integer ignores surrounding whitespace and accepts a leading sign. An implementation that relied on the conversion alone would turn " 12" into 12.

I leave out two inputs on purpose, zero and numbers with leading zeros. The documented rule suggests that both are sizes, but it does not mention either of them. A test that fixed an answer would be settling a question of behaviour instead of recording a stated rule. If somebody decides it, a case can follow easily.

To tie the two functions together, each text goes to listed_kb and also into the kb field of a row that is otherwise acceptable. The expectation for row_is_acceptable is then simply whether the case expects a size. With "1099511627776" the first check expects the number 1099511627776 and the second expects true. With "1099511627777" they expect an empty optional and false. Deriving the second expectation from the first means that a case cannot state two answers that contradict each other.

This needs an acceptable row outside RowChecks, which at present fills in a local variable named good, field by field. Copying those assignments into a second test would leave two descriptions of a valid row that could drift apart. A small function, acceptable_row(), can build the row for both tests, and RowChecks keeps the name good as a const copy. Its assertion that the starting row passes stays where it is, so the refusals after it keep their meaning. The function has to stand after k_sum, because it uses that constant for the checksum.

In the shared row, app becomes the neutral text "App", while the other fields keep the values they have in RowChecks. This does not weaken the starting point. The rule for APP asks for 1 to 64 characters and a safe file name, and three letters satisfy both. RowChecks also asserts at once that the row is acceptable, so a bad choice would stop that test immediately.

I also want one short test that starts from list bytes instead of a hand-made string. Two records differ only in their KB value, "7" and " 7". After reading, product_last must be 2, the first row has the size 7 and is acceptable, and the second still holds " 7", has no size and is refused. This records the division of work that the fixture's comment describes: the reader keeps odd values as they stand, and the checks refuse them. If the reader began to trim values, the comparison with " 7" would fail and point to the cause.

Adding more KB cases to the table in RowChecks would be the smaller alternative, but each entry there applies a change to a row and expects a yes or no. It could cover the limit, yet not the value returned. A separate table with a name, a text and an optional size fits listed_kb better. The expected size is a std::optional<qint64>, the same type that the function returns, so a single EXPECT_EQ compares both the presence and the number. I include <optional> directly, because the tests now use that type by name.

The comments have to keep up as well. The opening comment should mention the listed sizes next to the caps and the row checks, and the fixture's comment should say that size texts are tried against listed_kb. No behaviour of the program changes, and all the expectations follow from the documented rule. They should therefore hold as the program stands, although running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The update list reader: records, the pass-by-pass rules at their edges,
-// the checksum field, the caps and the row checks.
+// the checksum field, the caps, the listed sizes and the row checks.
 
 #include "freshen/update_list.h"
 
@@ -9,15 +9,19 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+using freshen::listed_kb;
 using freshen::read_update_list;
 using freshen::update_row;
 using freshen::update_table;
 
 // Feeds byte strings to read_update_list and compares the update_table it fills, then tries single
-// rows against row_is_acceptable. Most lists come from list_record(), and fields() flattens a row
-// to one string so that a whole row is compared at once. The table tests rely on one rule:
+// rows against row_is_acceptable and size texts against listed_kb. Most lists come from
+// list_record(), and fields() flattens a row to one string so that a whole row is compared
+// at once. The table tests rely on one rule:
 // product_last is the index of the row after the last complete record, so the table holds
 // product_last + 1 rows. Reading and accepting are separate steps: the reader keeps odd or empty
 // values as they stand, and the row checks refuse them.
@@ -49,6 +53,21 @@
 // 64 lower-case hex digits, the length of a SHA-256 in hex. The row checks shorten it or spoil a
 // digit to get a bad one.
 const QByteArray k_sum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A row that passes every row check. The tests change one field of it at a time, so that a refusal
+// can come only from that field.
+update_row acceptable_row()
+{
+    update_row r;
+    r.app = "App";
+    r.title = "Language";
+    r.object = "Child";
+    r.pkg = "language.dat";
+    r.kb = "12";
+    r.ver = "1.0.1";
+    r.sha256 = QString::fromLatin1(k_sum);
+    return r;
+}
 
 // The expected rows show that a record is complete only once its KB field is closed. A TITLE
 // without its closing tag swallows the KB after it, so product_last stays 0 although row 0 already
@@ -185,16 +204,56 @@
     }
 }
 
+// Each text goes to listed_kb and into the KB field of an otherwise acceptable row, because a row
+// may be offered exactly when its size can be read.
+TEST_F(UpdateListTest, ListedSizes)
+{
+    // 2^40 kilobytes, the largest size a list may give.
+    constexpr qint64 largest = qint64{1} << 40;
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<qint64> size;  // nullopt where the text is no size
+    } cases[] = {
+        {"one digit", "3", 3},
+        {"two digits", "12", 12},
+        {"exactly 2^40", "1099511627776", largest},
+        {"one over 2^40", "1099511627777", std::nullopt},
+        {"more than 64 bits hold", "99999999999999999999", std::nullopt},
+        {"a space before", " 12", std::nullopt},
+        {"a space after", "12 ", std::nullopt},
+        {"a plus sign", "+12", std::nullopt},
+        {"a minus sign", "-1", std::nullopt},
+        {"a fraction", "1.5", std::nullopt},
+        {"a unit", "12k", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed_kb(c.text), c.size);
+        update_row row = acceptable_row();
+        row.kb = c.text;
+        EXPECT_EQ(freshen::row_is_acceptable(row), c.size.has_value());
+    }
+}
+
+TEST_F(UpdateListTest, SizesAreJudgedAsRead)
+{
+    update_table table;
+    ASSERT_TRUE(read_update_list(
+        list_record("A", "B", "c.dat", "7") + "\n" + list_record("A", "B", "c.dat", " 7") + "\n", table));
+    ASSERT_EQ(table.product_last, 2);
+    EXPECT_EQ(listed_kb(table.rows[0].kb), std::optional<qint64>(7));
+    EXPECT_TRUE(freshen::row_is_acceptable(table.rows[0]));
+    // The reader keeps the space, and the size rule refuses it.
+    EXPECT_EQ(table.rows[1].kb, QString(" 7"));
+    EXPECT_FALSE(listed_kb(table.rows[1].kb).has_value());
+    EXPECT_FALSE(freshen::row_is_acceptable(table.rows[1]));
+}
+
 TEST_F(UpdateListTest, RowChecks)
 {
-    update_row good;
-    good.app = "Jacketeer";
-    good.title = "Language";
-    good.object = "Child";
-    good.pkg = "language.dat";
-    good.kb = "12";
-    good.ver = "1.0.1";
-    good.sha256 = QString::fromLatin1(k_sum);
+    const update_row good = acceptable_row();
     // Without an acceptable starting row, the refusals below would prove nothing.
     ASSERT_TRUE(freshen::row_is_acceptable(good));
     struct Case {
